The String8 tests never use the class's concatenation operators or its <= and >= comparisons, so a mistake in any of them would go unnoticed. Cover joining with both a String8 and a C string, including chained +=, and comparisons where the texts are equal.

The comparison checks at the start of CompareFindAndCase use "alpha" and "alphabet" and apply <, > and !=. Those two texts differ, so nothing there shows what an ordering operator gives for equal text, which is the one case where <= and < disagree. The building checks around `s` go through setTo and assignment from a C string, and they do not join strings with an operator. String8 declares +, +=, <= and >= in two forms each, one taking a String8 and one taking a const char*. The comparison forms are separate code: the String8 form goes through compare, while the const char* form calls strcmp directly. A slip in one form would therefore not show up through the other.

I extend the two existing tests, because concatenation is a way of building a string and the ordering operators belong beside < and >. New operands keep the later steps on `s`, `a` and `b` undisturbed. I compare results with EXPECT_EQ where there is text to print, and I use EXPECT_TRUE and EXPECT_FALSE for the ordering operators so that each check names the operator it exercises.

For concatenation, "ab" + "cd" must give "abcd" and "ab" + "ef" must give "abef", with both String8 operands still holding "ab" and "cd" afterwards. The += operators return *this, so `(sum += right) += "ef"` must leave "abcdef" in `sum`. If += returned a copy instead, the second append would go to a temporary and `sum` would stop at "abcd", which is why the chained form is worth pinning down.

For ordering, a second String8 holding "alpha" compares equal to `a`, so <= and >= must be true while < and > must be false. The C string "alpha" must satisfy <= and >= as well. Equal text alone would also pass if <= or >= were always true, so I add two false cases: "alpha" >= "alphabet" between two String8 objects, and "alphabet" <= "alpha" against a C string. These expectations follow from the strcmp order that String8 documents, so the class itself needs no change.

@@ -30,6 +30,16 @@
   s = "";
   EXPECT_TRUE(s.isEmpty());
 
+  // + gives a new string and leaves its operands alone; += returns the left side, so it chains.
+  String8 left("ab"), right("cd");
+  EXPECT_EQ(left + right, "abcd");
+  EXPECT_EQ(left + "ef", "abef");
+  EXPECT_EQ(left, "ab");
+  EXPECT_EQ(right, "cd");
+  String8 sum(left);
+  (sum += right) += "ef";
+  EXPECT_EQ(sum, "abcdef");
+
   // Output longer than any fixed buffer is kept whole.
   String8 big;
   // "head" (4) plus "|" (1) plus 300 padded digits gives 305 bytes; the single 7 is the last
@@ -44,6 +54,16 @@
   EXPECT_TRUE(a < b);
   EXPECT_TRUE(b > "alpha");
   EXPECT_TRUE(a != b);
+  // Equal text satisfies <= and >= but neither < nor >.
+  String8 same("alpha");
+  EXPECT_TRUE(a <= same);
+  EXPECT_TRUE(a >= same);
+  EXPECT_FALSE(a < same);
+  EXPECT_FALSE(a > same);
+  EXPECT_TRUE(a <= "alpha");
+  EXPECT_TRUE(a >= "alpha");
+  EXPECT_FALSE(a >= b);
+  EXPECT_FALSE(b <= "alpha");
   // In "alphabet", "ha" starts at index 3; searching "a" from 1 skips index 0 and finds 4; a start
   // of 9 lies past the 8 bytes and yields -1.
   EXPECT_EQ(b.find("ha"), 3);
